When a check on `morvel_float_pow_long` fails in the worked values, the reciprocal test or the MPFR comparison, the message is hard to use. Expected and actual words appear only as long decimal integers, although the format is defined in hexadecimal. The reciprocal test names neither precision nor exponent, and the MPFR comparison drops the sign of the error and the returned guard word. Failures in these three tests should state the precision, base and exponent, and show in hexadecimal what was obtained and where it departs from the expected value. What passes or fails must stay the same.

The assertions in these tests are sound, but what they say on failure is thin. In the worked values, `what` holds the base in hexadecimal, the exponent and an in-place marker, and the obtained and expected values are left to gtest. gtest prints a `uint64_t` in decimal, and a `Words` as a list of such decimals. A number here is a biased exponent word followed by mantissa words, so its structure is clear in hexadecimal and practically lost in decimal.

A concrete case is a base of two at precision 3 raised to 10, where the expected exponent word is 0x4000000000000009. If the function returned one less, gtest today shows 4611686018427387912 inside one list and 4611686018427387913 inside another, and the reader has to convert both to see an exponent that is off by one. With the new text the message also ends in "word 0 got 0x4000000000000008, want 0x4000000000000009", after "n=3", the base and "^ 10". That points at exponent handling straight away, whereas a difference in the last word would point at truncation.

The reciprocal test has a different gap. Both of its assertions append only `hex(x)`, so neither the exponent -1 nor the precision is stated. The precision can be worked out by counting words, but a message should not require that. I also want the expected guard word in a variable of its own, because it is needed twice: once in the comparison and once in the message. It has to be read from `q` before `q.pop_back()` drops that word, so I take it first and shorten `q` afterwards. Both comparisons still see the same values as today.

In the MPFR comparison, the assertion compares `std::fabs(u)` with the bound and then prints `n`, `e` and the base. Taking the absolute value is right for the check but discards the sign, and the sign helps to tell a result that falls short from one that overshoots. For an exponent of 3 the bound is 4 * 3 + 64 = 76 units, plus `kGuardSlack`, which is zero outside the Windows flavour. With `u` at -100, the present message shows 100 against 76 and the operands. The new one adds "error -100 units of word n+1", the guard word and the first word that departs from the exact value.

For that last part I use `cut` from the oracle header, which truncates an MPFR value toward zero to n mantissa words. It is the natural counterpart of a truncated result. A small error across a word boundary can make an earlier word differ through a carry, so the reported position is a hint and the signed error remains the measure. If the error lies wholly in the guard word, the text says "no word differs", which is useful in itself because the guard word is printed beside it.

I prefer three small text helpers to a custom gtest printer for `Words`. `Words` is an alias of a standard vector, so a printer for it would reach beyond this test, and replacing the assertions with predicate functions would touch the checks themselves. One helper describes the call, one sets a single word against its expected value, and one finds the first differing word using the second. Printing both whole numbers in hexadecimal would also work, but it becomes unwieldy at high precision, where one position and two words say more.

A few edge cases matter. The worked cases that compare only the exponent word must not report a mantissa difference, because those words carry no meaning for a zero or an infinity, so they use the single-word text on `r[0]`. The position helper stops at the shorter vector and says so if the lengths differ, so it cannot read past an end even if a future caller passes unequal sizes.

No new test case is needed. The operands, the bound and the compared values are unchanged, and the text streamed after an assertion is evaluated only when that assertion fails, so `cut` costs nothing on a passing run. What I would check by hand is the wording, by temporarily altering one expected value in each of the three tests.

@@ -26,6 +26,25 @@
   Words work(static_cast<size_t>(2 * n + 4), 0xDEAD);
   r.assign(static_cast<size_t>(n + 1), 0xBEEF);
   return morvel_float_pow_long(r.data(), x.data(), e, n, work.data());
+}
+
+// A call for failure messages: precision, base and exponent.
+std::string call_text(const Words &x, int64_t e, int64_t n) {
+  return "n=" + std::to_string(n) + " " + hex(x) + " ^ " + std::to_string(e);
+}
+
+// One word against the expected one in hexadecimal (gtest prints decimals).
+std::string got_want(uint64_t got, uint64_t want) {
+  return "got " + hex(&got, 1) + ", want " + hex(&want, 1);
+}
+
+// The first word in which got departs from want: word 0 is the exponent word,
+// a late one a matter of truncation.
+std::string first_difference(const Words &got, const Words &want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) return "word " + std::to_string(i) + " " + got_want(got[i], want[i]);
+  }
+  return got.size() == want.size() ? "no word differs" : "the lengths differ";
 }
 
 TEST(PowLong, WorkedValues) {
@@ -63,12 +82,12 @@
       } else {
         g = pow_long(r, c.x, c.e, n);
       }
-      const std::string what = hex(c.x) + " ^ " + std::to_string(c.e) + (in_place ? " in place" : "");
-      EXPECT_EQ(g, 0u) << what;
+      const std::string what = call_text(c.x, c.e, n) + (in_place ? " in place" : "") + ": ";
+      EXPECT_EQ(g, 0u) << what << "guard word " << got_want(g, 0);
       if (c.all_words) {
-        EXPECT_EQ(r, c.r) << what;
+        EXPECT_EQ(r, c.r) << what << first_difference(r, c.r);
       } else {
-        EXPECT_EQ(r[0], c.r[0]) << what;
+        EXPECT_EQ(r[0], c.r[0]) << what << "exponent word " << got_want(r[0], c.r[0]);
       }
     }
   }
@@ -84,9 +103,11 @@
       morvel_float_div(q.data(), one.data(), wide.data(), n + 1);
       Words r;
       const uint64_t g = pow_long(r, x, -1, n);
-      EXPECT_EQ(g, returned(q[static_cast<size_t>(n + 1)])) << hex(x);
+      const uint64_t guard = returned(q[static_cast<size_t>(n + 1)]);
       q.pop_back();
-      EXPECT_EQ(r, q) << hex(x);
+      const std::string what = call_text(x, -1, n) + ": ";
+      EXPECT_EQ(g, guard) << what << "guard word " << got_want(g, guard);
+      EXPECT_EQ(r, q) << what << first_difference(r, q);
     }
   }
 }
@@ -123,7 +144,9 @@
         // each of the at most 2 log2|e| + 1 truncated operations loses at most
         // a few units, and the error of B is raised to the power as well
         const double bound = 4.0 * std::fabs(static_cast<double>(e)) + 64;
-        ASSERT_LE(std::fabs(u), bound + kGuardSlack) << "n=" << n << " e=" << e << " x=" << hex(x);
+        ASSERT_LE(std::fabs(u), bound + kGuardSlack)
+            << call_text(x, e, n) << ": error " << u << " units of word n+1, guard word " << hex(&g, 1)
+            << "; against the exact value cut to n words: " << first_difference(r, cut(exact, n).c);
       }
     }
     std::printf("pow_long n=%lld: worst %.3g units of word n+1 (%s)\n", static_cast<long long>(n), worst.units,
